The queues page can only be reloaded on demand with an upward wheel or touchpad move at the top of the list, so someone working from the keyboard has to wait for the next poll. Let the platform's usual refresh key load the queue work again while the page is visible in the active window, without piling up loads.

The manual reload hangs on the event filter that the constructor installs on the viewport of `m_scroll`. That filter looks at wheel events and acts when `angleDelta().y()` is above 0 and the scroll bar is at its minimum. A key press never meets that condition. The controller polls every 5 seconds, so the page does catch up by itself, but a keyboard user has no way to ask for fresh figures at once.

I want a `QShortcut` on `QKeySequence::Refresh`, owned by the screen and calling the existing `refresh()`. The standard key is better than a fixed F5 because it follows the platform's convention. Handling key events in the viewport's filter is the other obvious route, but those events go to the focused widget, which is often a button or something outside this page. The shortcut's default window context avoids that, and Qt does not activate a shortcut whose parent widget is hidden. If another visible widget in the same window already claims this key, Qt treats the press as ambiguous and `activated` is not emitted, so the shell's own shortcuts still have to be checked.

The wheel path has a loading test so that one long gesture does not start many loads. The key needs the same protection, so its handler tests `m_controller` and `state().loading` before it calls `refresh()`. I also turn auto-repeat off, because a held key could otherwise start another load each time the previous one finishes. I leave `refresh()` itself without the loading test, since direct callers may rely on it starting a load at any time. The comment in the filter should mention the second place that makes this test.

Take F5 on Linux with `loading` false: today the page does nothing with it, and afterwards it calls `refresh()` once, wherever the list is scrolled. With `loading` true, the same press starts nothing. A test should pin down both cases, and also that auto-repeated presses add no further loads.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -68,6 +69,17 @@
     // on the scroll area itself.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
+
+    // The keyboard's way to load again. The shortcut keeps its default window context, so it works
+    // wherever the focus is in the window; Qt passes over it while this screen is hidden.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // As with the wheel, no second load is started while one is under way.
+        if (m_controller && !m_controller->state().loading)
+            refresh();
+    });
 
     // Three sources feed the body: the queue work, the contacts used to label waiting callers, and
     // the sign-in status for the agent's primary number. A new source read in buildBody() or
@@ -107,7 +119,8 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         // Only an upward move with the bar already at its minimum counts; a list too short to
         // scroll is always there. The loading test keeps one long gesture, which sends many wheel
-        // events, from starting a load for each of them.
+        // events, from starting a load for each of them. The refresh key set up in the constructor
+        // makes the same test.
         const auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = m_scroll->verticalScrollBar();
         if (wheel->angleDelta().y() > 0 && bar->value() == bar->minimum() && m_controller &&
